The tests for parameter limits leave several rules of the clamping, glide and domain code unpinned. Negative halves on an integer scale, defaults that are themselves out of range, the highest rate cap, units other than hertz and values just outside the reference range have no checks there, so a wrong rounding mode or a misplaced bound could pass. Extend the parameter tests to cover these cases, including both rise and fall of a glide and, for the clamps, binary64 as well as binary32. Existing checks must stay, and the library's behaviour must not change.

The tests I want to extend describe how a value is brought into range, and the header states that rule in one sentence. A non-finite value takes the default, the value is then clamped to the range, which is capped for hertz, and on an integer scale the result is rounded half away from zero. The present checks sample this rule, but several of the samples cannot tell the right rule from a plausible wrong one. I want inputs that can.

The integer test is the clearest example. Its comment says that halves go up, while the header says half away from zero. The two agree for 6.5, which gives 7 either way. They disagree for -6.5, where going up gives -6 and going away from zero gives -7. No negative half is checked in that test, so I add an integer domain from -8 to 8.5 and expect -7 in both precisions. I also reword the comment, because it is wrong for negative values.

The binary64 side of the same test has a weaker sample still. It expects 7.5 to become 8, but 8 is also the even neighbour, so an implementation that rounds ties to even passes that check. With 6.5 the answers separate: half away from zero gives 7 and ties-to-even gives 6. The binary32 check already uses 6.5, so I add the same input for binary64 and keep the 7.5 check as it is.

The test's name also promises that rounding comes after clamping, and 0.2 becoming 1 does not show that. Clamping 0.2 to a lower bound of 1 and then rounding gives 1, and rounding first to 0 and then clamping gives 1 as well. A fractional bound makes the order visible. With a maximum of 8.5, an input of 20 is clamped to 8.5 and rounded to 9, whereas rounding first would leave 8.5. The result lies above the maximum, which looks odd, but it is what the documented order produces, so the comment beside it has to say so.

Non-finite inputs have a similar gap. The loop over NaN and both infinities expects 1200, a default that needs neither clamping nor rounding at a rate of 48000. Returning the default straight away would therefore pass. The header says that clamping follows the substitution, so I use a hertz domain whose default is 30000 at a rate of 32000. There the cap is 14400, and that is the expected result. A second domain on an integer scale has a default of 2.5 and must give 3.

For the rate cap, the header holds the rate to 8000..384000 before multiplying by 0.45. The upper end of the cap is therefore 172800, and I check it at 384000 and at 1000000. Both expected values are exact in binary32, because the product lies close enough to 172800 to round to it. An exact comparison is safe here, and I need no tolerance.

Rates below zero deserve a check because the two kinds of negative rate behave differently. A rate of -48000 is finite, so it counts as 8000 and gives 3600. Negative infinity is not finite, so it takes the fallback of 21600, just like NaN. Putting the two next to each other makes that distinction explicit. I also repeat the existing NaN-rate clamp of 90000 in binary64, where the answer is again 21600.

The cap is documented for hertz parameters, so a domain in another unit should ignore the rate. I give the range 20 to 100000 to three other units and clamp at a rate of 8000. A value of 90000 must come back unchanged and 150000 must stop at 100000. If the cap were applied to every unit, both would become 3600, so this check would catch the mistake at once.

Near the bounds, binary64 needs inputs that binary32 cannot represent. The largest binary64 value below 1 rounds to exactly 1 in binary32. It is inside a range that ends at 1, so it has to come back bit for bit. The next value above 1 must be clamped to 1. I take these neighbours from `std::nextafter` rather than writing long decimal literals, since the call states which neighbour is meant. The lower bound of 20 gets the same treatment in both precisions.

The death test for a broken range exercises `clamp_at_rate` and nothing else. `clamp_checked` is documented to follow the same rule, so it should stop on the same domain for either tag. The existing expectation also matches the printed bounds. For the added calls I match only the part that says the minimum exceeds the maximum or either is NaN, because the way binary64 bounds are printed is not something I can settle from the interface. A NaN minimum is added too, since the message names that case explicitly.

The reference-frequency rows accept 1e-6 and 1e6 and refuse 0 and 2e6. Those refused values are far from the limits, so an upper bound of 1.5e6 would still pass every one of them. The binary64 neighbours just below 1e-6 and just above 1e6 close that space. Infinity joins the NaN row, because a check written as two comparisons might treat the two differently.

For glides, the visible limit rows around the linear law vary the fall value at the top of the range, so I add rows that put the bad number in the other position: a rise of 1000000064, a negative fall, a short exponential fall and a long exponential rise. The separate pairs are refused so far for an infinite fall and a zero rise, and I add their exact limits, both accepted and refused. Two more rows set several fields together, one with everything valid and one where a bad reference is the only fault, so that a check that returns after the first good field is caught.

`validate_pair` has its own subtlety. Kind 3 is refused, and the header says any kind other than 1 or 2 is refused, which includes 0. Yet a whole `GlideLaw` of kind `Off` is valid. I pin both facts side by side, because calling one function from the other would quietly break this. I also check that a zero pair passes as linear and fails as exponential, which shows that the kind selects the limits.

The `ParameterDomain64` checks for whole numbers use 3.0 and 3.5, neither of which is near a bound. I add both ends, 0 and 10, as well as the whole numbers just outside, -1 and 11, and non-finite values. The reference domain gets its two ends and their outer neighbours too. Splitting all of this into a separate table-driven suite would be possible, but these cases sharpen rules that the existing tests already introduce, so I prefer to keep them there. Only the cap's unit rule and the two bounds become tests of their own. No library code has to change, and every existing expectation stays.

@@ -44,6 +44,40 @@
   // rate shows: 0.45 x 48000 = 21600.
   const ParameterDomain open{"Freq", 20.0f, 100000.0f, 440.0f, 0.0f, {}, ParameterUnit::Hertz, ParameterScale::Linear};
   EXPECT_EQ(open.clamp_at_rate(90000.0f, kNaNF), 21600.0f);
+  EXPECT_EQ(open.clamp_checked(ParameterValue::binary64(90000.0), kNaNF), ParameterValue::binary64(21600.0));
+  // Finite rates are held to 8000..384000, so the cap itself stays within 3600..172800. A negative
+  // rate counts as 8000, but negative infinity takes the fallback like NaN.
+  EXPECT_EQ(ParameterDomain::frequency_cap(-48000.0f), 3600.0f);
+  EXPECT_EQ(ParameterDomain::frequency_cap(-kInfF), 21600.0f);
+  EXPECT_EQ(ParameterDomain::frequency_cap(384000.0f), 172800.0f);
+  EXPECT_EQ(ParameterDomain::frequency_cap(1e6f), 172800.0f);
+  // That highest cap is above the maximum of 100000, so here the domain's own bound decides.
+  EXPECT_EQ(open.clamp_at_rate(150000.0f, 384000.0f), 100000.0f);
+}
+
+TEST(ParameterDomain, CapAppliesToHertzAlone) {
+  // At a rate of 8000 a hertz parameter would stop at 3600. The same range in another unit keeps
+  // its own maximum.
+  for (const ParameterUnit unit : {ParameterUnit::Number, ParameterUnit::Milliseconds, ParameterUnit::Count}) {
+    const ParameterDomain plain{"Plain", 20.0f, 100000.0f, 440.0f, 0.0f, {}, unit, ParameterScale::Linear};
+    EXPECT_EQ(plain.clamp_at_rate(90000.0f, 8000.0f), 90000.0f);
+    EXPECT_EQ(plain.clamp_at_rate(150000.0f, 8000.0f), 100000.0f);
+    EXPECT_EQ(plain.clamp_checked(ParameterValue::binary64(90000.0), 8000.0f), ParameterValue::binary64(90000.0));
+  }
+}
+
+TEST(ParameterDomain, BothBoundsHoldInEitherPrecision) {
+  // The cutoff starts at 20. The bound itself passes and its neighbour below is lifted to it.
+  EXPECT_EQ(kCutoff.clamp_at_rate(20.0f, 48000.0f), 20.0f);
+  EXPECT_EQ(kCutoff.clamp_at_rate(std::nextafter(20.0f, 0.0f), 48000.0f), 20.0f);
+  EXPECT_EQ(kCutoff.clamp_checked(ParameterValue::binary64(std::nextafter(20.0, 0.0)), 48000.0f),
+            ParameterValue::binary64(20.0));
+  // The mix ends at 1. The largest binary64 below 1 would round to 1 in binary32, but it is in
+  // range and must come back unchanged.
+  const double below = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(kMix.clamp_checked(ParameterValue::binary64(below), 48000.0f), ParameterValue::binary64(below));
+  EXPECT_EQ(kMix.clamp_checked(ParameterValue::binary64(std::nextafter(1.0, 2.0)), 48000.0f),
+            ParameterValue::binary64(1.0));
 }
 
 TEST(ParameterDomain, NonFiniteValuesTakeTheDefault) {
@@ -52,14 +86,34 @@
     EXPECT_EQ(kCutoff.clamp_at_rate(v, 48000.0f), 1200.0f);
     EXPECT_EQ(kCutoff.clamp_checked(ParameterValue::binary64(v), 48000.0f), ParameterValue::binary64(1200.0));
   }
+  // The default is clamped and rounded like any other value. At 32000 the cap of 14400 is below the
+  // default of 30000, and on an integer scale the default of 2.5 comes out as 3.
+  const ParameterDomain high{"Freq", 20.0f, 100000.0f, 30000.0f, 0.0f, {}, ParameterUnit::Hertz, ParameterScale::Linear};
+  const ParameterDomain half{"Half", 1.0f, 16.0f, 2.5f, 0.0f, {}, ParameterUnit::Count, ParameterScale::Integer};
+  for (const float v : {kNaNF, kInfF, -kInfF}) {
+    EXPECT_EQ(high.clamp_at_rate(v, 32000.0f), 14400.0f);
+    EXPECT_EQ(high.clamp_checked(ParameterValue::binary64(v), 32000.0f), ParameterValue::binary64(14400.0));
+    EXPECT_EQ(half.clamp_at_rate(v, 48000.0f), 3.0f);
+    EXPECT_EQ(half.clamp_checked(ParameterValue::binary64(v), 48000.0f), ParameterValue::binary64(3.0));
+  }
 }
 
 TEST(ParameterDomain, IntegerScaleRoundsAfterClampingAndBinary64StaysWide) {
   EXPECT_EQ(kSteps.clamp_at_rate(7.5f, 48000.0f), 8.0f);
   EXPECT_EQ(kSteps.clamp_at_rate(0.2f, 48000.0f), 1.0f);
-  // Halves go up, not to the even neighbour: 6.5 becomes 7, where ties-to-even would give 6.
+  // Halves go away from zero, not to the even neighbour: 6.5 becomes 7, where ties-to-even would
+  // give 6.
   EXPECT_EQ(kSteps.clamp_at_rate(6.5f, 48000.0f), 7.0f);
   EXPECT_EQ(kSteps.clamp_checked(ParameterValue::binary64(7.5), 48000.0f), ParameterValue::binary64(8.0));
+  EXPECT_EQ(kSteps.clamp_checked(ParameterValue::binary64(6.5), 48000.0f), ParameterValue::binary64(7.0));
+  // Below zero that means down: -6.5 becomes -7.
+  const ParameterDomain offset{"Offset", -8.0f, 8.5f, 0.0f, 0.0f, {}, ParameterUnit::Semitones, ParameterScale::Integer};
+  EXPECT_EQ(offset.clamp_at_rate(-6.5f, 48000.0f), -7.0f);
+  EXPECT_EQ(offset.clamp_checked(ParameterValue::binary64(-6.5), 48000.0f), ParameterValue::binary64(-7.0));
+  // A fractional bound shows the order: 20 is clamped to 8.5 and then rounded to 9. Rounding first
+  // would leave 8.5.
+  EXPECT_EQ(offset.clamp_at_rate(20.0f, 48000.0f), 9.0f);
+  EXPECT_EQ(offset.clamp_checked(ParameterValue::binary64(20.0), 48000.0f), ParameterValue::binary64(9.0));
   const ParameterValue wide = kMix.clamp_checked(ParameterValue::binary64(0.1), 48000.0f);
   EXPECT_TRUE(wide.is_binary64());
   // The value must not pass through binary32 on the way, which would turn it into about
@@ -73,6 +127,11 @@
 TEST(ParameterDomainDeathTest, BrokenRangeStops) {
   const ParameterDomain broken{"Broken", 5.0f, 1.0f, 2.0f, 0.0f, {}, ParameterUnit::Number, ParameterScale::Linear};
   EXPECT_DEATH(broken.clamp_at_rate(2.0f, 48000.0f), "min > max, or either was NaN. min = 5, max = 1");
+  // The tagged clamp stops on the same range in either precision.
+  EXPECT_DEATH(broken.clamp_checked(ParameterValue::binary32(2.0f), 48000.0f), "min > max, or either was NaN");
+  EXPECT_DEATH(broken.clamp_checked(ParameterValue::binary64(2.0), 48000.0f), "min > max, or either was NaN");
+  const ParameterDomain unset{"Unset", kNaNF, 1.0f, 0.5f, 0.0f, {}, ParameterUnit::Number, ParameterScale::Linear};
+  EXPECT_DEATH(unset.clamp_at_rate(0.5f, 48000.0f), "min > max, or either was NaN");
 }
 
 TEST(MacroValues, PrecisionOfTheBank) {
@@ -136,6 +195,9 @@
       {{.reference_hz = 2e6}, false},
       {{.reference_hz = 1e-6}, true},
       {{.reference_hz = 1e6}, true},
+      {{.reference_hz = std::nextafter(1e-6, 0.0)}, false},
+      {{.reference_hz = std::nextafter(1e6, 2e6)}, false},
+      {{.reference_hz = base::kInf}, false},
       {{.reference_hz = std::nan("")}, false},
       {{.glide = GlideLaw{GlideKind::Linear, 0.0f, 1e9f}}, true},
       {{.glide = GlideLaw{GlideKind::Linear, 0.0f, 1000000064.0f}}, false},
@@ -148,12 +210,30 @@
       {{.linear_glide = std::array{1.0f, kInfF}}, false},
       {{.exponential_glide = std::array{0.0f, 10.0f}}, false},
       {{.exponential_glide = std::array{5.0f, 10.0f}}, true},
+      // Rise and fall are each held to both limits.
+      {{.glide = GlideLaw{GlideKind::Linear, 1000000064.0f, 1.0f}}, false},
+      {{.glide = GlideLaw{GlideKind::Linear, 1.0f, -1e-30f}}, false},
+      {{.glide = GlideLaw{GlideKind::Exponential, 100.0f, 0.0099f}}, false},
+      {{.glide = GlideLaw{GlideKind::Exponential, 60000.00390625f, 10.0f}}, false},
+      {{.linear_glide = std::array{0.0f, 1e9f}}, true},
+      {{.linear_glide = std::array{1000000064.0f, 1.0f}}, false},
+      {{.exponential_glide = std::array{0.01f, 60000.0f}}, true},
+      {{.exponential_glide = std::array{10.0f, 60000.00390625f}}, false},
+      // With several settings present, one bad value is enough to refuse them all.
+      {{.linear_glide = std::array{1.0f, 1.0f}, .exponential_glide = std::array{5.0f, 10.0f}, .reference_hz = 440.0}, true},
+      {{.linear_glide = std::array{1.0f, 1.0f}, .exponential_glide = std::array{5.0f, 10.0f}, .reference_hz = 0.0}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(voice_settings::validate(cases[i].settings), cases[i].valid) << i;
   }
   // A glide kind of 3 is refused even with ordinary numbers beside it.
   EXPECT_FALSE(glide_law::validate_pair(3, 1.0f, 1.0f));
+  // Kind 0 is refused for a pair as well, although a whole law that is Off is valid.
+  EXPECT_FALSE(glide_law::validate_pair(0, 1.0f, 1.0f));
+  EXPECT_TRUE(glide_law::validate(GlideLaw{GlideKind::Off, 1.0f, 1.0f}));
+  // The kind selects the limits: zero is a linear rate but not an exponential time.
+  EXPECT_TRUE(glide_law::validate_pair(1, 0.0f, 0.0f));
+  EXPECT_FALSE(glide_law::validate_pair(2, 0.0f, 0.0f));
 }
 
 TEST(ParameterDomain64, NarrowDomainChecksTheRoundedValue) {
@@ -169,6 +249,19 @@
   EXPECT_TRUE(whole.contains(3.0));
   // contains() does not round to an integer first, unlike the clamping calls: 3.5 is refused.
   EXPECT_FALSE(whole.contains(3.5));
+  // Both ends belong to the domain, and the next whole numbers outside do not.
+  EXPECT_TRUE(whole.contains(0.0));
+  EXPECT_TRUE(whole.contains(10.0));
+  EXPECT_FALSE(whole.contains(-1.0));
+  EXPECT_FALSE(whole.contains(11.0));
+  EXPECT_TRUE(kReferenceFrequencyDomain.contains(1e-6));
+  EXPECT_TRUE(kReferenceFrequencyDomain.contains(1e6));
+  EXPECT_FALSE(kReferenceFrequencyDomain.contains(std::nextafter(1e-6, 0.0)));
+  EXPECT_FALSE(kReferenceFrequencyDomain.contains(std::nextafter(1e6, 2e6)));
+  for (const double v : {base::kNaN, base::kInf, -base::kInf}) {
+    EXPECT_FALSE(whole.contains(v));
+    EXPECT_FALSE(narrow.contains(v));
+  }
 }
 
 }  // namespace
